The thermal rows of the governor test check only whether background work may run. Nominal and fair heat both allow work, so a source that overlooked active trip points would still pass the row named "fans, fair". The thermal rows should also check the level SystemPowerSource reports: exact for nominal, fair and a passive trip, at least serious past a hot or critical one. Please also cover two passed trip points in one zone, a warm zone beside a cool or disabled one, and the governor's refusal at critical heat. The existing checks must stay.

The thermal rows share one table with the battery and profile rows, and that table judges heat only through the verdict. Each thermal row ends in an empty profile, no user pause, -1 for the missing battery, and a single bool. None of these values says which thermal level SystemPowerSource reported. The row names promise more than that, because two of them carry the words "serious" and "fair".

The gap matters because PowerSource::Thermal has four values and the verdict has two. ResourceGovernor lets work run at Fair, and it refuses at Serious. A row that expects work to be allowed therefore passes for Nominal as well as for Fair. A row that expects a refusal cannot tell Serious from Critical. Any mistake in the source that stays on one side of that line goes unnoticed.

The clearest example is "past an active trip: fans, fair". Its zone reads 65000 with an active trip at 60000, and today the row expects -1 and true. A source that skipped active trip points would report Nominal, the governor would allow work, and the row would pass. With the level as part of the expectation, the same row asks for Fair, which is 1, so the Nominal answer of 0 fails it.

The fix is to let each thermal row state its level next to its verdict. I could add that column to the existing table, but then every battery and profile row would need a thermal value that has nothing to do with it. The thermal rows, in turn, carry a profile, a pause flag and a charge that are the same in all of them. Giving them their own table removes those repeated values and makes room for the level.

So the thermal rows move into thermalOverSysfs_data, with a matching thermalOverSysfs, and the lambda that builds a zone goes with them. governorOverSysfs keeps its columns and its remaining rows. Qt Test pairs a data function with its test by name, so it does no harm that the new data function stands ahead of governorOverSysfs.

I cannot give an exact level for every row. The names settle the active and passive trips, and the cool, disabled and zero-trip rows have to be Nominal because no valid trip is reached in them. For a hot or a critical trip, the PowerSource header does not say which level results. Critical is probably the answer for a critical trip, but the present row only establishes a refusal, and I don't want the test to assert a guess.

For that reason the expectation is a range, with columns lowest and highest. Most rows give the same level twice, which makes the check exact. The critical row and the "hot second zone decides" row accept anything from Serious to Critical. That is no looser than today, because their verdict of false stays in the table and is still compared.

The range columns are plain int, as the percent column already is. The enum gives its values explicitly, from Nominal = 0 up to Critical = 3, in order of rising heat, so comparing them as numbers is meaningful. Four named constants keep the rows readable, and a row then says fair and not 1. When the range check fails, the message prints the level that was actually reported.

No present check may get lost in the move. The -1 in the old thermal rows meant that no battery was found, and the new test keeps this by verifying that batteryState() is empty. The verdict is still compared with mayRunBackgroundWork, with the pause fixed at false as in the old rows. The profile callback returns an empty text, which is what the old rows supplied, so heat remains the only reason to refuse.

With levels available, a few more cases become worth having. A zone at 40000 with an active trip at 60000 has to be Nominal. Today a source that reported Fair merely because an active trip exists, without comparing temperatures, would satisfy both the verdict and the name of the fair row. The new row catches that, since it asks for 0 where such a source would answer 1.

Two passed trip points in one zone are the next case. At 85000, with an active trip at 50000 and a passive one at 80000, the answer has to be Serious in either order. A source that kept only the last passed trip would be right when the passive trip comes second and would report Fair when it comes first. Having both orders rules out keeping the first match as well as keeping the last.

Several zones need the same care on the side where work is allowed. The present two-zone row ends in a refusal, so it does not show that a merely warm second zone is noticed. I add a cool first zone with a second one at 65000 past an active trip at 60000, which must give Fair. The same warm zone beside a disabled zone at 120000 must also give Fair, which shows that skipping one zone does not end the search.

Accepting either upper level in the sysfs rows leaves one question open on the governor's side, namely whether it refuses at Critical itself. The replaceable source answers that directly, since its thermal field can be set to any level. That test already checks Serious, so one more assignment and one more check belong right after it. The heat then goes back to Fair as before, and the battery checks that follow start from the same state.

The header comment speaks of one table-driven part and of reading and deciding being tested together. That remains true of both tables, but it should also say why the thermal rows name a level. SystemPowerSource and ResourceGovernor need no change, because the new expectations rest on the row names, the comments in the table and the documented meaning of the levels. If one of the exact rows does fail, the thermal mapping in SystemPowerSource is the first thing to examine.

@@ -1,8 +1,9 @@
 /*
  * Checks when background work may run, first against fake sysfs trees and a given power profile,
- * then against this machine's own state and a replaceable source. In the table-driven part, each
+ * then against this machine's own state and a replaceable source. In the table-driven parts, each
  * row's files are written to a temporary tree and read back through SystemPowerSource, whose
  * answers ResourceGovernor turns into a verdict, so reading and deciding are tested together. The
+ * thermal rows also state the level they expect, because several levels share one verdict. The
  * source given to ResourceGovernor::setSource is shared state, so the test that replaces it ends
  * by passing null. The last test runs a job through UtilityPriority and has it report the
  * priorities it sees from the inside.
@@ -133,6 +134,21 @@
         QTest::newRow("power-saver profile")
             << QStringList() << u"power-saver"_qs << false << -1 << false;
         QTest::newRow("balanced profile") << QStringList() << u"balanced"_qs << false << -1 << true;
+    }
+
+    void thermalOverSysfs_data()
+    {
+        QTest::addColumn<QStringList>("sysfs");
+        // The levels the source may report, as a range. Most rows give one level twice. Past a hot
+        // or critical trip either of the two upper levels will do, since both refuse work.
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<bool>("allowed");
+
+        constexpr int nominal = int(PowerSource::Thermal::Nominal);
+        constexpr int fair = int(PowerSource::Thermal::Fair);
+        constexpr int serious = int(PowerSource::Thermal::Serious);
+        constexpr int critical = int(PowerSource::Thermal::Critical);
 
         const QString zone = QStringLiteral("class/thermal/thermal_zone0/");
         // One zone with a single trip point. The temperatures are in thousandths of a degree
@@ -144,25 +160,28 @@
                 zone + QStringLiteral("trip_point_0_temp=") + tripTemp };
         };
         QTest::newRow("cool below a passive trip")
-            << thermal(u"50000"_qs, u"passive"_qs, u"95000"_qs) << QString() << false << -1 << true;
+            << thermal(u"50000"_qs, u"passive"_qs, u"95000"_qs) << nominal << nominal << true;
+        // Merely having an active trip point does not make a zone fair; it has to be reached.
+        QTest::newRow("cool below an active trip")
+            << thermal(u"40000"_qs, u"active"_qs, u"60000"_qs) << nominal << nominal << true;
         // Reaching the trip point exactly is enough; the temperature need not exceed it.
         QTest::newRow("at a passive trip: throttled, serious")
-            << thermal(u"95000"_qs, u"passive"_qs, u"95000"_qs) << QString() << false << -1
-            << false;
+            << thermal(u"95000"_qs, u"passive"_qs, u"95000"_qs) << serious << serious << false;
+        // Fair allows work just as nominal does, so only the level shows that the trip was seen.
         QTest::newRow("past an active trip: fans, fair")
-            << thermal(u"65000"_qs, u"active"_qs, u"60000"_qs) << QString() << false << -1 << true;
-        QTest::newRow("past a critical trip") << thermal(u"120000"_qs, u"critical"_qs, u"110000"_qs)
-                                              << QString() << false << -1 << false;
+            << thermal(u"65000"_qs, u"active"_qs, u"60000"_qs) << fair << fair << true;
+        QTest::newRow("past a critical trip")
+            << thermal(u"120000"_qs, u"critical"_qs, u"110000"_qs) << serious << critical << false;
         // A trip point at 0 has to be ignored: 40000 is above it, so it would otherwise count as a
         // passed passive trip and refuse work.
         QTest::newRow("unused trip point at 0")
-            << thermal(u"40000"_qs, u"passive"_qs, u"0"_qs) << QString() << false << -1 << true;
+            << thermal(u"40000"_qs, u"passive"_qs, u"0"_qs) << nominal << nominal << true;
         // The same readings as in the critical row above, which refuses; only the zone's mode
         // turns the verdict round.
         QTest::newRow("disabled zone is ignored")
             << (thermal(u"120000"_qs, u"critical"_qs, u"110000"_qs)
                    << zone + QStringLiteral("mode=disabled"))
-            << QString() << false << -1 << true;
+            << nominal << nominal << true;
         // The first zone is cool, and the second is past its active trip (50000), which alone
         // would still allow work, and past its hot trip (98000), which does not. The verdict
         // therefore needs the worst of all zones and trip points, not the first one found.
@@ -174,7 +193,32 @@
             u"class/thermal/thermal_zone1/trip_point_0_temp=50000"_qs,
             u"class/thermal/thermal_zone1/trip_point_1_type=hot"_qs,
             u"class/thermal/thermal_zone1/trip_point_1_temp=98000"_qs
-        } << QString() << false << -1 << false;
+        } << serious << critical << false;
+        // Both trip points of the one zone are passed, and the passive one has to count wherever it
+        // stands. The two orders rule out keeping only the first or only the last match.
+        QTest::newRow("passive trip after an active one: serious")
+            << (thermal(u"85000"_qs, u"active"_qs, u"50000"_qs)
+                   << zone + QStringLiteral("trip_point_1_type=passive")
+                   << zone + QStringLiteral("trip_point_1_temp=80000"))
+            << serious << serious << false;
+        QTest::newRow("passive trip before an active one: serious")
+            << (thermal(u"85000"_qs, u"passive"_qs, u"80000"_qs)
+                   << zone + QStringLiteral("trip_point_1_type=active")
+                   << zone + QStringLiteral("trip_point_1_temp=50000"))
+            << serious << serious << false;
+        // A second zone past its active trip. Work stays allowed in both rows, so a search that
+        // ended at the first zone would show only in the level.
+        const QStringList warmSecondZone { u"class/thermal/thermal_zone1/temp=65000"_qs,
+            u"class/thermal/thermal_zone1/trip_point_0_type=active"_qs,
+            u"class/thermal/thermal_zone1/trip_point_0_temp=60000"_qs };
+        QTest::newRow("warm zone after a cool one: fair")
+            << thermal(u"40000"_qs, u"passive"_qs, u"90000"_qs) + warmSecondZone << fair << fair
+            << true;
+        QTest::newRow("warm zone after a disabled one: fair")
+            << (thermal(u"120000"_qs, u"critical"_qs, u"110000"_qs)
+                   << zone + QStringLiteral("mode=disabled"))
+                + warmSecondZone
+            << fair << fair << true;
     }
 
     void governorOverSysfs()
@@ -197,6 +241,23 @@
         QCOMPARE(ResourceGovernor::mayRunBackgroundWork(userPaused, source), allowed);
     }
 
+    void thermalOverSysfs()
+    {
+        QFETCH(QStringList, sysfs);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(bool, allowed);
+
+        test::TempTree tree;
+        layOut(tree, sysfs);
+        // No profile and no battery, so that the heat alone decides the verdict.
+        const SystemPowerSource source(tree.root(), [] { return QString(); });
+        QVERIFY(!source.batteryState());
+        const int level = int(source.thermalState());
+        QVERIFY2(level >= lowest && level <= highest, qPrintable(QString::number(level)));
+        QCOMPARE(ResourceGovernor::mayRunBackgroundWork(false, source), allowed);
+    }
+
     void missingRootMeansAllowed()
     {
         // A system without these files gives no reason to hold work back: the unreadable root
@@ -229,6 +290,10 @@
         // Changed through the test's own pointer, without another setSource call. The next
         // question must see it, so an answer cached by the governor would fail here.
         power->thermal = PowerSource::Thermal::Serious;
+        QVERIFY(!ResourceGovernor::mayRunBackgroundWork(false));
+        // The thermal rows accept either upper level past a critical trip, so the refusal at the
+        // highest level is checked here.
+        power->thermal = PowerSource::Thermal::Critical;
         QVERIFY(!ResourceGovernor::mayRunBackgroundWork(false));
         // Heat goes back to a level that allows work, so that the battery alone decides the next
         // checks.
